Long train messages are cut off in the two message boxes of the train editor, because those boxes stay narrow whatever text they hold. Hovering over either box should show its current message in full, wrapped and exactly as written, so users can read it without opening the list.

The message boxes go through `fitWidth`, which bases their width on 24 characters instead of their longest item so that a long message does not widen the window. The cost is that a closed box shows only the start of a long message. A message record holds up to 200 characters, so a 150-character message is probably cut well before its end, and nothing in the box's setup gives another way to read it there.

I keep the narrow width, since widening the boxes would undo what `fitWidth` is for. A tooltip fits better, because it takes no room in the layout. I set it from `currentTextChanged` rather than each time the form is refilled, since the text also changes when the user types in `messages_` or chooses an item, and the tooltip has to follow those changes too. The helper stays separate from `fitWidth`, so a box that only needs the width rule gets no tooltip. Both message boxes get the helper.

The text needs some care. Qt does not wrap a plain-text tooltip, so a long message would run across the screen on one line, and Qt may take a message containing something like a tag for rich text. I therefore always build rich text, with the message escaped and `white-space:pre-wrap` set, which wraps it and keeps repeated spaces. With the message `A < B`, the box has no tooltip today. With the change, its tooltip is a paragraph containing `A &lt; B`, which the user reads as `A < B`. An empty text gives an empty tooltip, so an empty box shows no blank popup.

The tooltip also appears for a message short enough to fit. I accept that, because checking the fit would mean measuring again whenever the box is resized. A test should set a long text in each box and check that the tooltip contains all of it, then use a text with `<` and check that it is escaped, and finally clear the text and check that the tooltip is empty.

@@ -56,6 +56,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Shows the box's current text in full as its tooltip, since a closed box cuts a long message off.
+// An empty box has no tooltip.
+void showFullTextOnHover(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) {
+        // Only rich text wraps in a tooltip. The message is escaped and its spaces are kept, so it
+        // reads exactly as written.
+        box->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped()));
+    });
 }
 
 // Long message texts must not widen the window: the list pops up wider instead.
@@ -220,6 +233,9 @@
     fitWidth(messagePicker_);
     messagePicker_->setObjectName(QStringLiteral("ComboBox4"));
     messagePicker_->setMaxVisibleItems(20);
+    // Connected before the first pushForm, so the first texts shown have their tooltips too.
+    for (QComboBox* box : {messages_, messagePicker_})
+        showFullTextOnHover(box);
     right->addWidget(messagePicker_);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
